When the walk is asked for a reply's trailing block and one of that reply's texts has become a `div` or lost its `inner-txt` class in the rewriting, it hands the reply to the XPath query and evaluates that on the reply. These are the replies where the page's own walk gives no usable answer. I want the walk to answer them itself, reading the reply in place as it stands at that moment, by the same rules it used on the whole page. The blocks returned must stay the same, and replies whose texts are unaffected must keep their remembered answer.

The walk remembers a trailing block for each reply in `Found::Reply::trailing`, found while the page is still untouched. `replyTrailing` is asked later, after the reply's texts have been rewritten for display, so the remembered node is only right if the rewriting has left the anchors alone. The present code knows this and checks two conditions before it trusts the remembered node.

The first condition is `textBecomesDiv`, set when a text's element is not one the sanitiser keeps. Such a text can turn into a `div`, and a `div` can be the trailing block of an earlier text. The second condition is a loop over `r.texts` that looks for a text whose class no longer contains `inner-txt`. In either case `ThreadPageQueries::trailingOf` is called on the reply and its XPath query decides.

That answer is correct, but it sits oddly in a class whose purpose is to find its nodes in one pass, without queries. Each affected reply costs one query evaluation, although the question is small: below an `inner` block, which is the first `div` that follows a text among its siblings and is either bare or holds a line break? The walk already has each of those tests in `enter` and `div`. It only lacks a way to apply them again to one reply.

One alternative is to predict at walk time what the rewriting will do. The walk could note that a text will become a `div`, and keep a second candidate for that case. I reject this because it copies the sanitiser's decisions into the walk. Whether a rewritten text ends up holding a line break, or which of its attributes remain, depends on rules that belong elsewhere. Reading the reply after the fact needs no prediction.

Another alternative is to drop the remembered node and always read the reply again. That would simplify `replyTrailing`, but it would add a subtree walk for replies that need none. It could also change the answer if a caller asks again after the trailing block itself has been rewritten, since the remembered node does not depend on its present shape. I keep the two conditions exactly as they are and change only what happens when one of them holds.

Running the existing `Walker` on the reply alone does not fit either. It starts with no flags, looks for the whole page's nodes and recognises a reply only through the list around it. Started at the reply, it would never consider itself inside one, so its trailing test would never pass. A small reader with one purpose is clearer than a second mode in that class.

The new `TrailingReader` goes through the reply's descendants in document order and keeps one `Level` per open element. A level records whether the element or one above it is an `inner` block, and whether a text has been seen among its children so far. The trailing test comes before the text test for each element, as in `enter`, so a text never counts as the trailing block it anchors itself. The reader returns at the first match, which is the same node the page walk would keep through its `!r->trailing` condition.

To stop the two readings drifting apart, I give the shared tests names: `isInnerBlock`, `isReplyText` and `isTrailingShape`. The page walk uses them at the points where it now spells out the class parts and the line break test. The conditions stay the same there, so the page walk selects what it selects today. `isTrailingShape` speaks only of a `div`, because the walk already tests the tag around that condition, and the reader tests the tag itself.

Take a reply whose `inner` block holds two `section` elements of class `inner-txt`, the second containing a `br`. Assuming the sanitiser does not keep `section`, which its description suggests, the walk records both texts, no trailing block, and `textBecomesDiv` as true. After the rewriting both are `div` elements that still have their class. Today `replyTrailing` runs the query, which should select the second one. With the reader, the first `div` sets `textSeen` on the level of the `inner` block. The second then passes the trailing test because it holds a line break, so the same node comes back without a query.

Now take a `p` of class `inner-txt` followed by a bare `div`, where the `p` loses its class in the meantime. The remembered node is the `div`, but the loop sees that the text no longer contains `inner-txt`. The query then finds no anchor and gives nothing. The reader finds no text either, so `textSeen` stays false, `find` returns null, and `handleIn` turns that into `nullopt`.

The reply node itself must not take part, since a handle's queries treat it as the document root and never select it by a name step. The reader therefore starts with the reply's children and an empty level, and stops when it climbs back to the reply. It never goes on to the reply's siblings, so a block of the next reply cannot be returned by mistake. A reply without children gives null at once.

An `inner` block below another one needs no special care, because the level's `inner` value is inherited. The same holds for a text inside a text. `textSeen` is not inherited, since a trailing block must be a sibling of its text and not merely come later in the reply. Comments and text nodes between the two blocks are passed over without changing the level.

Ownership does not change. The handle returned is still made by `handleIn` with `body_`, so it shares the page's tree as the other nodes do. The include of the queries' header probably has to stay, because the profile needle comes from there. `trailingOf` itself is declared publicly and remains the definition to compare against, so I leave it alone.

A test should pin the agreement between the reader and the query. For a rewritten reply, `replyTrailing` should equal `ThreadPageQueries::trailingOf` on the same reply, with one case where a text becomes the trailing `div`, one where the anchor loses its class, and one where a second text still anchors a block after the first has lost its class. A reply with unchanged texts should still return the node found by the page walk. It is also worth checking a bare `div` that precedes its text, or lies at another depth, since neither may be chosen.

@@ -18,6 +18,8 @@
   struct Reply {
     const xmlNode* node = nullptr;
     std::vector<const xmlNode*> texts;
+    // The trailing block as the page stood when it was walked; once a text has changed what it
+    // anchors, the reply is read again (TrailingReader).
     const xmlNode* trailing = nullptr;
     // A text block of an element the sanitising turns into a div: after the rewriting it can
     // be the trailing block of an earlier text.
@@ -118,6 +120,21 @@
   }
   return false;
 }
+
+// ---- A reply's blocks ----
+
+// The tests by which a reply's blocks are told, shared by the walk of the page and the later
+// reading of a single reply, so that both select by the same rules.
+
+// A block whose descendants may be the reply's texts.
+bool isInnerBlock(Tag tag, std::string_view cls) { return tag == Tag::div && has(cls, "inner"); }
+
+// An element below such a block: whether it is one of the reply's texts.
+bool isReplyText(std::string_view cls) { return has(cls, "inner-txt"); }
+
+// A div after a text among the same children: whether it is a trailing block (bare, or holding
+// a line break).
+bool isTrailingShape(const xmlNode* div) { return !div->properties || hasLineBreakChild(div); }
 
 // ---- The walk ----
 
@@ -300,13 +317,13 @@
         block |= kOwnerBlock;
         ++roles;
       }
-      if (inReply && p.textSeen && !r->trailing && (!e->properties || hasLineBreakChild(e))) {
+      if (inReply && p.textSeen && !r->trailing && isTrailingShape(e)) {
         r->trailing = e;
         block |= kReplyBlock;
         ++roles;
       }
     }
-    if ((up & kInner) && inReply && has(cls, "inner-txt")) {
+    if ((up & kInner) && inReply && isReplyText(cls)) {
       r->texts.push_back(e);
       // (The parser gives element names in lower case.)
       if (!contentElementKept(reinterpret_cast<const char*>(e->name))) r->textBecomesDiv = true;
@@ -510,7 +527,7 @@
     if ((up & kPageBlock) && cls == "m-page") f.flags |= kPagerCurrent;
     if (p.reply >= 0) {
       Found::Reply& r = *replyOf(p);
-      if (has(cls, "inner")) f.flags |= kInner;
+      if (isInnerBlock(Tag::div, cls)) f.flags |= kInner;
       if ((up & kInner) && cls == "fl") f.flags |= kInnerFl | kFlBox;
       if (!r.date && has(cls, "fr") && has(cls, "time") && has(cls, "c999")) {
         r.date = e;
@@ -546,6 +563,77 @@
   bool unsure_[kGetters] = {};
 };
 
+// ---- One reply, read again ----
+
+// Finds the trailing block of one reply as the reply stands now, by the rules of the walk: the
+// first div in document order that follows a text among the same children and has the shape of
+// a trailing block. The reply stands as the root: neither it nor anything outside it is
+// looked at.
+class TrailingReader {
+ public:
+  explicit TrailingReader(const xmlNode* reply) : reply_(reply) {}
+
+  // The block, or null when the reply has none.
+  const xmlNode* find() {
+    levels_.assign(1, Level{});
+    const xmlNode* n = reply_->children;
+    while (n) {
+      if (n->type == XML_ELEMENT_NODE) {
+        if (isTrailing(n)) return n;
+        enter(n);
+        if (n->children) {
+          n = n->children;
+          continue;
+        }
+        levels_.pop_back();
+      }
+      while (!n->next) {
+        n = n->parent;
+        if (!n || n == reply_) return nullptr;
+        levels_.pop_back();
+      }
+      n = n->next;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An open element on the reader's path (the reply itself at the bottom).
+  struct Level {
+    bool inner = false;     // the element or one above it is an inner block
+    bool textSeen = false;  // a text among the children so far
+  };
+
+  bool isTrailing(const xmlNode* e) const {
+    return levels_.back().textSeen && tagOf(e) == Tag::div && isTrailingShape(e);
+  }
+
+  void enter(const xmlNode* e) {
+    Level& parent = levels_.back();
+    const std::string_view cls = valueOf(attributeNamed(e, "class"), scratch_);
+    if (parent.inner && isReplyText(cls)) parent.textSeen = true;
+    Level level;
+    level.inner = parent.inner || isInnerBlock(tagOf(e), cls);
+    levels_.push_back(level);
+  }
+
+  const xmlNode* reply_;
+  std::vector<Level> levels_;
+  std::string scratch_;
+};
+
+// Whether the reply's texts still anchor what they anchored when the page was walked. A text
+// that lost its class meanwhile no longer anchors a trailing block, and one that became a div
+// may be one.
+bool textsAnchorAsWalked(const Found::Reply& r) {
+  if (r.textBecomesDiv) return false;
+  std::string scratch;
+  for (const xmlNode* text : r.texts) {
+    if (!isReplyText(valueOf(attributeNamed(text, "class"), scratch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ThreadPageWalk::ThreadPageWalk(HTMLNode body) : body_(std::move(body)), found_(std::make_unique<Found>()) {
@@ -607,16 +695,9 @@
 std::optional<HTMLNode> ThreadPageWalk::replyTrailing(size_t reply) {
   if (reply >= found_->replies.size()) return std::nullopt;
   const Found::Reply& r = found_->replies[reply];
-  // The trailing block is looked for after the reply's texts have been rewritten. A text that
-  // lost its class meanwhile no longer anchors a trailing block, and one that became a div
-  // may be one: then the query answers, on the reply as it stands.
-  if (r.textBecomesDiv) return ThreadPageQueries::trailingOf(*handleIn(body_, r.node));
-  std::string scratch;
-  for (const xmlNode* text : r.texts) {
-    if (!has(valueOf(attributeNamed(text, "class"), scratch), "inner-txt")) {
-      return ThreadPageQueries::trailingOf(*handleIn(body_, r.node));
-    }
-  }
+  // The trailing block is looked for after the reply's texts have been rewritten: when that
+  // changed what they anchor, the reply is read again as it stands.
+  if (!textsAnchorAsWalked(r)) return handleIn(body_, TrailingReader(r.node).find());
   return handleIn(body_, r.trailing);
 }
 
